JPEG images whose luma has full width and whose chroma has a quarter of it (4:1:1, 4:1:0) still go through the general colour conversion, which works on chroma replicated to the full width. The two-step conversion that 4:2:2 and 4:2:0 already get should serve them too, so that chroma offsets are not worked out again for repeated chroma rows. The pixels must stay the same.

`RGBConvert` chooses between two routes. When luma has `horizontalRatio` 1 and both chroma components have 2, it calls `HalfWidthChromaConvert`, which computes the red, green and blue offsets once per chroma row with `YCbCrOffsets` and keeps them until the chroma row changes. Any other combination falls through to `ConvertRows`. With a chroma ratio of 4, that means chroma is replicated to the full width and then, probably, converted by `YCbCrRow` at every pixel of every row. For 4:1:0 the same chroma row covers several pixel rows, so the same offsets are derived repeatedly.

The half-width route needs little to take a ratio of 4. `YCbCrHalfWidthRow` gives pixel x the offsets of pair x / 2, and replication gives pixel x the sample x / 4, which is sample (x / 2) / 2. So it is enough to replicate the chroma row by 2 to one sample per pair and compute the offsets from that. In general the remaining factor is `horizontalRatio / 2`, which is 1 for half-width chroma and 2 for quarter-width chroma. `ReplicatedRows` already does this kind of work for a given width, so I construct it with two rows of `pairs` samples. Its comment speaks of the full width, so it has to be reworded. I could instead compute offsets at quarter width and replicate those, but there is no kernel for replicating 16-bit offsets, and a hand-written loop over three arrays would add more code than this case deserves.

Take a width of 10 with chroma samples a, b, c at ratio 4. Today `RGBConvert` sends this to `ConvertRows`, where pixel 9 takes sample 9 / 4 = 2, which is c. With the new route `pairs` is 5, the replicated pair samples are a, a, b, b, c, and pixel 9 takes pair 4, again c. For a width of 10 at ratio 2, the factor is 1, so the five chroma samples feed `YCbCrOffsets` as they do now. The only extra cost there is a small buffer that goes unused.

Because each chroma component has its own factor, a frame with Cb at ratio 2 and Cr at ratio 4 works as well, and the condition can test the two components separately. A ratio of 3 does not divide into pairs and stays on the general route, as does chroma at full width. The last sample read for quarter-width chroma is (`pairs` - 1) / 2, which equals (`width` - 1) / 4, so an odd width reads no further than replication requires. The `Holds` check still runs before any of this, and the driver gets the same boolean result.

A test should compare `RGBConvert` at chroma ratio 4 with a pixel-by-pixel reference, using widths such as 1, 9 and 10 and vertical ratios 1, 2 and 4, since rows that share a chroma row depend on the offsets being kept correctly. A case with ratios 2 and 4 mixed, and one at ratio 2 on both, would pin down the separate factors.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The rows of up to four components replicated to the full width. A component's row is
-// replicated again only when its sample row changes (vertical replication repeats it).
+// The rows of up to four components replicated to one common width: the full width, or one
+// sample per pair of pixels for the two-step conversion. A component's row is replicated
+// again only when its sample row changes (vertical replication repeats it).
 class ReplicatedRows {
  public:
   ReplicatedRows(std::uint32_t count, std::uint32_t width) : width_(width), buffer_(std::size_t(count) * width) {}
@@ -78,7 +79,11 @@
                                       JpegDecoderComponent& crComponent, BitmapImage& image, std::uint32_t first,
                                       std::uint32_t last) {
   JpegDecoderComponent* const components[3] = {&yComponent, &cbComponent, &crComponent};
-  if (yComponent.horizontalRatio == 1 && cbComponent.horizontalRatio == 2 && crComponent.horizontalRatio == 2) {
+  // Both pixels of a pair share their chroma samples when the ratio is 2 or 4.
+  const auto sharedByPairs = [](const JpegDecoderComponent& chroma) {
+    return chroma.horizontalRatio == 2 || chroma.horizontalRatio == 4;
+  };
+  if (yComponent.horizontalRatio == 1 && sharedByPairs(cbComponent) && sharedByPairs(crComponent)) {
     return HalfWidthChromaConvert(components, image, first, last);
   }
   return ConvertRows(components, image, first, last,
@@ -89,8 +94,9 @@
 
 bool JpegDecoderComponent::HalfWidthChromaConvert(JpegDecoderComponent* const (&components)[3], BitmapImage& image,
                                                   std::uint32_t first, std::uint32_t last) {
-  // Chroma at half the width (4:2:2, 4:2:0): the offsets of each chroma row are worked out
-  // once, at its own width, for every pixel row that replication gives it.
+  // Chroma at half the width (4:2:2, 4:2:0) or a quarter of it (4:1:1, 4:1:0): the offsets of
+  // each chroma row are worked out once, at half the width, for every pixel row that
+  // replication gives it.
   std::uint32_t width = image.Width();
   if (last > image.Height()) last = image.Height();
   for (JpegDecoderComponent* component : components) {
@@ -98,14 +104,21 @@
   }
   const std::size_t pairs = (std::size_t(width) + 1) / 2;
   std::vector<std::int16_t> offsets(3 * pairs);
+  // Pixel x takes pair x / 2, so what is left of a chroma ratio is its half: 1 for chroma at
+  // half the width (used as it is), 2 for a quarter (replicated to one sample per pair).
+  const std::uint32_t cbPairRatio = components[1]->horizontalRatio / 2;
+  const std::uint32_t crPairRatio = components[2]->horizontalRatio / 2;
+  ReplicatedRows pairSamples(2, std::uint32_t(pairs));
   const std::uint8_t* cbRow = nullptr;
   const std::uint8_t* crRow = nullptr;
   for (std::uint32_t y = first; y < last; ++y) {
     if (components[1]->SampleRow(y) != cbRow || components[2]->SampleRow(y) != crRow) {
       cbRow = components[1]->SampleRow(y);
       crRow = components[2]->SampleRow(y);
-      JpegColorConvert::YCbCrOffsets(cbRow, crRow, offsets.data(), offsets.data() + pairs, offsets.data() + 2 * pairs,
-                                     std::uint32_t(pairs));
+      const std::uint8_t* cbPairs = pairSamples.Row(0, cbRow, cbPairRatio);
+      const std::uint8_t* crPairs = pairSamples.Row(1, crRow, crPairRatio);
+      JpegColorConvert::YCbCrOffsets(cbPairs, crPairs, offsets.data(), offsets.data() + pairs,
+                                     offsets.data() + 2 * pairs, std::uint32_t(pairs));
     }
     JpegColorConvert::YCbCrHalfWidthRow(components[0]->SampleRow(y), offsets.data(), offsets.data() + pairs,
                                         offsets.data() + 2 * pairs, image.Row(y), width);
